The list view methods that refuse a row or column index outside the list each spell out the whole test by hand: control present, index not negative, index below the current count. Some write it as an early exit joined with ||, others as an && chain inside the return statement, so the same rule reads in two opposite ways and a slip in one bound is easy to miss. State the row rule and the column rule once each and have these methods rely on them. Results for valid and invalid indexes must stay exactly as they are.

Eleven methods of CListCtrl begin with the same question: is there a list control, and does the index name something in it? Nine ask it about a row and two ask it about a column. Each of them fetches the control with LV(m_pWx) and then writes out three comparisons. The rule is simple, but a reader has to check the bounds again in every method to be sure that it is the same rule.

The two spellings make this worse. SetItemText, GetItemText, GetItemData, SetItemState and GetItemState use the negative form, nItem < 0 || nItem >= p->GetItemCount(), and leave early. SetItemData, SetItemImage, DeleteItem and EnsureVisible use the positive form, nItem >= 0 && nItem < p->GetItemCount(), and put the toolkit call at the end of the same && chain. These are exact negations of each other, so the behaviour agrees today. However, comparing them means flipping every operator in one's head, and the chained form hides the one call that does the work behind three conditions.

I want the rule to have a name. Two small static functions next to LV fit the way the file already works: LVWithItem takes the peer and a row index, LVWithColumn takes the peer and a column index, and both return the wxListCtrl only when the index is valid for it. Otherwise they return null. Each method then has a single condition left, whether p is null, and that is a check it makes already.

A predicate such as "is this a valid row" is the other obvious shape. I decide against it because the caller would still fetch the control separately and would have to remember both steps in the right order. Folding the index test into the lookup means that a method which holds a non-null p has already passed the range check. A macro that returns from the caller would save one more line, but the methods return different things on failure, namely FALSE, 0 or an empty CString, and a hidden return is harder to follow than the repetition it removes.

I keep rows and columns as two functions instead of passing a count into one. The count comes from the control, so it can only be read after the null test, and a shared function would need a selector argument or a member pointer to know which count to read. Two short functions with the same shape are easier to read than one with a switch inside it.

Evaluation order matters here and stays the same. The null test comes first, then the lower bound, and the count is requested only when both have passed. So a missing peer is never dereferenced, and a negative index never causes a call to GetItemCount or GetColumnCount. LV still runs once per method, so the dynamic_cast is not repeated.

Take a list with three rows. SetItemText with nItem 3 currently finds that 3 >= 3 is true and returns FALSE. With the new lookup, 3 < 3 is false, LVWithItem gives null, and the method returns FALSE through its null check. With nItem 2, the present condition is false in all three parts and the text is set; the new lookup gives the control and the text is set in the same way. For the chained form, EnsureVisible with nItem -1 stops today at nItem >= 0 and yields FALSE, and afterwards it yields FALSE because p is null.

The failure values need care, because they differ and callers depend on them. GetItemData and GetItemState keep returning 0, GetItemText and GetColumnText keep returning an empty CString, and the BOOL methods keep returning FALSE. The configuration view passes a row to EnsureVisible, and the property page test reads column 1 with GetColumnText, so both kinds of lookup are in real use. No signature changes, and the new functions are static, so nothing outside this source file has to know about them.

Two comments describe the code that goes away. The one in SetColumnText says that the column index is checked against the current count, which now belongs beside LVWithColumn. The one in SetItemData explains the && chain, and that half would be false once the chain is gone. The other half, that the value is stored as pointer data so that a full DWORD_PTR round-trips, is still true and useful, so I keep it.

This is a pure restatement, so existing tests should pass unchanged. If I pin anything down further, it is the edges: on a list with three rows, index 2 succeeds while -1 and 3 give the failure value of each method, and on an empty list index 0 fails as well. The same points apply to SetColumnText and GetColumnText, with the column count as the limit. A CListCtrl that has no window yet is also worth one case, since it goes through the null half of the lookup.

@@ -101,6 +101,19 @@
     // Yields null when there is no peer or the peer is not a list control; every method below
     // checks for null before using it.
     return dynamic_cast<wxListCtrl*>(w);
+}
+
+// The list control when nItem is one of its current rows, else null. The count is read only once
+// there is a control to ask, and an out-of-range index never reaches the toolkit.
+static wxListCtrl* LVWithItem(wxWindow* w, int nItem) {
+    wxListCtrl* p = LV(w);
+    return p != nullptr && nItem >= 0 && nItem < p->GetItemCount() ? p : nullptr;
+}
+
+// The same for a column: null unless nCol is below the current column count and not negative.
+static wxListCtrl* LVWithColumn(wxWindow* w, int nCol) {
+    wxListCtrl* p = LV(w);
+    return p != nullptr && nCol >= 0 && nCol < p->GetColumnCount() ? p : nullptr;
 }
 
 BOOL CListCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -173,9 +186,8 @@
 }
 
 BOOL CListCtrl::SetColumnText(int nCol, LPCSTR lpszText) {
-    wxListCtrl* p = LV(m_pWx);
-    // The column index is checked against the current column count before the toolkit is touched.
-    if (p == nullptr || nCol < 0 || nCol >= p->GetColumnCount())
+    wxListCtrl* p = LVWithColumn(m_pWx, nCol);
+    if (p == nullptr)
         return FALSE;
     wxListItem item;
     item.SetMask(wxLIST_MASK_TEXT);
@@ -184,8 +196,8 @@
 }
 
 CString CListCtrl::GetColumnText(int nCol) const {
-    wxListCtrl* p = LV(m_pWx);
-    if (p == nullptr || nCol < 0 || nCol >= p->GetColumnCount())
+    wxListCtrl* p = LVWithColumn(m_pWx, nCol);
+    if (p == nullptr)
         return CString();
     wxListItem item;
     item.SetMask(wxLIST_MASK_TEXT);
@@ -232,42 +244,41 @@
 }
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCSTR lpszText) {
-    wxListCtrl* p = LV(m_pWx);
-    if (p == nullptr || nItem < 0 || nItem >= p->GetItemCount())
+    wxListCtrl* p = LVWithItem(m_pWx, nItem);
+    if (p == nullptr)
         return FALSE;
     p->SetItem(nItem, nSubItem, ToWx(lpszText));
     return TRUE;
 }
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const {
-    wxListCtrl* p = LV(m_pWx);
-    if (p == nullptr || nItem < 0 || nItem >= p->GetItemCount())
+    wxListCtrl* p = LVWithItem(m_pWx, nItem);
+    if (p == nullptr)
         return CString();
     return FromWx(p->GetItemText(nItem, nSubItem));
 }
 
 BOOL CListCtrl::SetItemData(int nItem, DWORD_PTR dwData) {
-    wxListCtrl* p = LV(m_pWx);
-    // The && chain keeps an out-of-range index away from the toolkit. The value is stored as
-    // pointer data, so a full DWORD_PTR round-trips through GetItemData.
-    return p != nullptr && nItem >= 0 && nItem < p->GetItemCount() && p->SetItemPtrData(nItem, dwData);
+    wxListCtrl* p = LVWithItem(m_pWx, nItem);
+    // The value is stored as pointer data, so a full DWORD_PTR round-trips through GetItemData.
+    return p != nullptr && p->SetItemPtrData(nItem, dwData);
 }
 
 DWORD_PTR CListCtrl::GetItemData(int nItem) const {
-    wxListCtrl* p = LV(m_pWx);
-    if (p == nullptr || nItem < 0 || nItem >= p->GetItemCount())
+    wxListCtrl* p = LVWithItem(m_pWx, nItem);
+    if (p == nullptr)
         return 0;
     return (DWORD_PTR)p->GetItemData(nItem);
 }
 
 BOOL CListCtrl::SetItemImage(int nItem, int nImage) {
-    wxListCtrl* p = LV(m_pWx);
-    return p != nullptr && nItem >= 0 && nItem < p->GetItemCount() && p->SetItemImage(nItem, nImage);
+    wxListCtrl* p = LVWithItem(m_pWx, nItem);
+    return p != nullptr && p->SetItemImage(nItem, nImage);
 }
 
 BOOL CListCtrl::DeleteItem(int nItem) {
-    wxListCtrl* p = LV(m_pWx);
-    return p != nullptr && nItem >= 0 && nItem < p->GetItemCount() && p->DeleteItem(nItem);
+    wxListCtrl* p = LVWithItem(m_pWx, nItem);
+    return p != nullptr && p->DeleteItem(nItem);
 }
 
 BOOL CListCtrl::DeleteAllItems() {
@@ -296,8 +307,8 @@
 }
 
 BOOL CListCtrl::SetItemState(int nItem, UINT nState, UINT nMask) {
-    wxListCtrl* p = LV(m_pWx);
-    if (p == nullptr || nItem < 0 || nItem >= p->GetItemCount())
+    wxListCtrl* p = LVWithItem(m_pWx, nItem);
+    if (p == nullptr)
         return FALSE;
     // Only the selected and focused bits are translated; the mask limits which of the two the call
     // changes.
@@ -309,8 +320,8 @@
 }
 
 UINT CListCtrl::GetItemState(int nItem, UINT nMask) const {
-    wxListCtrl* p = LV(m_pWx);
-    if (p == nullptr || nItem < 0 || nItem >= p->GetItemCount())
+    wxListCtrl* p = LVWithItem(m_pWx, nItem);
+    if (p == nullptr)
         return 0;
     long state = p->GetItemState(nItem, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
     // The state is mapped back to Windows bits and then filtered by nMask. For example, asking for
@@ -321,8 +332,8 @@
 }
 
 BOOL CListCtrl::EnsureVisible(int nItem, BOOL) {
-    wxListCtrl* p = LV(m_pWx);
-    return p != nullptr && nItem >= 0 && nItem < p->GetItemCount() && p->EnsureVisible(nItem);
+    wxListCtrl* p = LVWithItem(m_pWx, nItem);
+    return p != nullptr && p->EnsureVisible(nItem);
 }
 
 CImageList* CListCtrl::SetImageList(CImageList* pImageList, int) {
